In a document with a single column, running a formula with nothing selected computes only the row of the current cell, because that cell is taken for a selected row. The formula should then cover every document row, as it does in wider documents, so users don't get a partly converted column.

RowsToCompute takes the rectangle from GridSelection() and treats it as a whole-row selection when Left is 1 and Right equals ColCount(). GridSelection() returns the current cell when the selection is empty, so the test cannot tell a row the user selected from the place where the cursor happens to be. With two or more columns this does no harm, since a single cell never spans them all. With one column, the current cell always passes the test.

Take a document with one column and five rows, an empty selection and the current cell in row 3, and run "C1=C1*2". GridSelection() gives Left 1, Top 3, Right 1, Bottom 3, and ColCount() is 1, so only the document row shown at grid row 3 is doubled. With the new check the empty stored selection answers first, the whole-row branch is not taken, and all five rows are computed, which is what the class promises when no whole rows are selected. If the user really selects grid rows 2 to 4, the rectangle is 1, 2, 1, 4 and those three grid rows are still the ones used, before and after.

The difference between "nothing selected" and "one cell" survives only in View().Selection, which counts as empty when Right or Bottom is 0 or less. I therefore ask that first and apply the existing edge comparison to GridSelection() only when something is selected. Excluding one-column documents from the whole-row branch would be simpler, but it would ignore a real row selection there. Changing GridSelection() itself is wrong too, because its fallback to the current cell is documented and other operations probably rely on it.

An explicit selection of one cell in a one-column document still counts as a selected row, because there the two are the same rectangle. With rows hidden and nothing selected, a one-column document now has its hidden rows computed as well, which matches how wider documents behave. A test should use one column with several rows, move the current cell off row 1, leave the selection empty and check that every row changes, then select a range of rows and check that the others keep their values.

@@ -8,6 +8,21 @@
 #include "core/base/PromptService.h"
 
 namespace kelvix {
+
+namespace {
+
+// Whether the user selected whole rows. GridSelection() gives the current
+// cell when nothing is selected, and in a document with one column that cell
+// spans every column; an empty selection must not count as a selected row.
+bool WholeRowsSelected(const TGridData& GridData)
+{
+    const TGridRect& stored = GridData.View().Selection;
+    if (stored.Right <= 0 || stored.Bottom <= 0) return false;
+    const TGridRect selection = GridData.GridSelection();
+    return selection.Left == 1 && selection.Right == GridData.ColCount();
+}
+
+}  // namespace
 
 TFormulaHooks& FormulaHooks()
 {
@@ -34,7 +49,7 @@
 {
     std::vector<std::int32_t> rows;
     const TGridRect selection = FGridData.GridSelection();
-    if (selection.Left == 1 && selection.Right == FGridData.ColCount()) {
+    if (WholeRowsSelected(FGridData)) {
         // With rows hidden, the selected grid rows show document rows that
         // need not be adjacent; only those are computed, so that a hidden
         // row never changes behind the user's back.
